The running tests for sound scapes let some broken behaviour through. No running test shows that "stop" silences its own channel and leaves the others playing, or that "stopall" silences everything that is left. Malformed scripts that begin with "goto" would pass even if the jump did nothing, because pc only has to stay within the script. A scape whose trigger is removed could start a step too early unnoticed. Please make the tests fail in these cases, so that a regression in the script player is caught. Every existing check stays.

The running tests should fail when the script player misbehaves, but three behaviours slip past them. The summary at the top of the file lists timing, channel replacement, host following and when the actor leaves, and it does not mention stopping. The player has separate Stop and StopAll instructions, and a level designer relies on them to end a loop, because a loop never ends by itself.

Stopping is the largest gap. Replacement on one channel already shows that a second play stops the first, but that goes through play, not through the stop instruction. A "stop" that did nothing, or one that silenced the wrong channel, would probably go unnoticed today. A stop command run while no sound plays cannot settle this, because the count of live voices is 0 whether or not the command works.

So I want a script that has sounds to stop: loops on channels 1, 2 and 3, then "stop 2", then "stopall", then a new loop on channel 2. I use loops instead of single plays so that nothing falls silent unless the script stops it. With one instruction per step, three steps give three live voices. The fourth step should leave two, with the voice on channel 2 invalid and the other two still valid. The fifth should leave none. If "stop 2" did nothing, the fourth step would still show three voices; if it stopped every channel, it would show none. Both mistakes then fail the count of 2.

Keeping the three voice ids matters as much as the counts. A count of 2 after "stop 2" would also come from stopping channel 1 by mistake, whereas checking each id separately shows which voice ended. The last loop covers one more case: channels are made on first use and never removed, so a stopped channel must accept a sound again. The sixth step should therefore play tuckaGold on channel 2 as the only live voice.

The second gap is in the loop over malformed scripts. After each step it requires pc to be at least 0 and at most the number of instructions. For the script "goto 1", which holds one instruction, a correct jump leaves pc at 0 and a jump that merely advanced would leave it at 1. Both values pass the present bounds. A script that begins with a goto must be back at the first instruction after every step, so for those scripts I also require pc to be exactly 0, and the value 1 then fails. The other scripts keep only the bounds, since where their pc rests is not something this test needs to fix.

The third gap is the scape named late, whose trigger is removed before it ever holds. The test asks for the removal, runs two steps and looks at the sound only after the second. The comment on the first of those steps says that the removal comes after that step's thinks, so the script cannot have run yet, but nothing checks it. A scape that started on the first of the two steps would still be playing rain2 after the second and would pass.

Between those two steps I check that pc is still 0 and that channel 1 does not exist. I leave the started flag out at that point. What matters is that no instruction has run, and the moment at which the actor sets its own flag after losing its trigger is a detail that still has to be checked before a test depends on it. The missing channel is strong evidence, because the player creates a channel as soon as it plays a sound on it.

I considered putting the stop checks into the test for replacement and waiting, but its script already moves from one play to another and then holds on a wait, so a failure there would be harder to read. A test of its own keeps the script short and the step numbers obvious. The summary comment also has to mention stopping. Only test code is involved, and all the present assertions stay as they are.

@@ -5,7 +5,7 @@
  * and trigger are written as text, keeps those strings alive, and links the actor against a map of
  * ids to actors. The running tests call world.updateStep and then read the player's channels, its
  * pc and delayEnd, and the fixture's voices. From these they check timing, channel replacement,
- * host following and when the actor leaves.
+ * stopping, host following and when the actor leaves.
  */
 #include "GameSoundFixture.h"
 #include "StoryWorld.h"
@@ -233,6 +233,37 @@
     EXPECT_TRUE(voice(game, hum).flags.loop);
 }
 
+TEST_F(SoundScapeTest, StopSilencesItsOwnChannelAndStopAllSilencesTheRest)
+{
+    // Loops never end by themselves, so a channel that falls silent here was stopped by the script.
+    SoundScapePlaybackActor& scape = addScape(
+        "loop cricket.wav 1, loop rain2.wav 2, loop SaucerBackground1.wav 3, stop 2, stopall, loop tuckaGold.wav 2");
+    SoundScapePlayer& player = scape.player;
+    for (int i = 0; i < 3; ++i)
+        world.updateStep();
+    ASSERT_EQ(liveVoices(game), 3u);
+    // The ids are kept to tell which voices end, not only how many.
+    const SoundID cricket = player.find(1)->handle.id;
+    const SoundID rain = player.find(2)->handle.id;
+    const SoundID hum = player.find(3)->handle.id;
+
+    world.updateStep();  // stop 2
+    EXPECT_FALSE(game.valid(rain));
+    EXPECT_EQ(channelSound(player, 2), SoundBank::none);
+    EXPECT_TRUE(game.valid(cricket)) << "stop ends no other channel";
+    EXPECT_TRUE(game.valid(hum)) << "stop ends no other channel";
+    EXPECT_EQ(liveVoices(game), 2u);
+
+    world.updateStep();  // stopall
+    EXPECT_FALSE(game.valid(cricket));
+    EXPECT_FALSE(game.valid(hum));
+    EXPECT_EQ(liveVoices(game), 0u) << "nothing plays after stopall";
+
+    world.updateStep();  // the last loop
+    EXPECT_EQ(channelSound(player, 2), bankIndex(S::tuckaGold)) << "a stopped channel plays again";
+    EXPECT_EQ(liveVoices(game), 1u);
+}
+
 TEST_F(SoundScapeTest, PlaysOnOneChannelReplaceEachOtherAndWaitsHoldUntilTheSoundEnds)
 {
     // Both plays use channel 3, so the second must stop the first. wait 3 then holds the script
@@ -267,6 +298,10 @@
             world.updateStep();
             EXPECT_GE(scape.player.pc, 0);
             EXPECT_LE(static_cast<size_t>(scape.player.pc), scape.player.instructions.size());
+            // The bounds alone would also accept a goto that merely moved on.
+            if (script.starts_with("goto")) {
+                EXPECT_EQ(scape.player.pc, 0) << "a goto returns to the first instruction";
+            }
         }
         EXPECT_TRUE(hasActor(&scape));
         EXPECT_EQ(liveVoices(game), 0u);
@@ -339,6 +374,8 @@
     EXPECT_FALSE(late.started);
     world.removeActor(&other);
     world.updateStep();  // the removal comes after this step's thinks
+    EXPECT_EQ(late.player.pc, 0) << "no instruction runs in the step that removes the trigger";
+    EXPECT_EQ(late.player.find(1), nullptr);
     world.updateStep();
     EXPECT_EQ(channelSound(late.player, 1), bankIndex(S::rain2));
 }
